The tests on the active rule's details promise that the dialogs change the window only, that Cancel changes nothing, and that the save writes to the database. Parts of that promise go unchecked. The database is read only after the save, so a dialog that wrote at once would pass. The Cancel case for descriptions compares one description of three, and leaving the author dialog without OK is not tried. Please cover these gaps, and also cover descriptions, author and category changed together and written by one save, without touching another rule's details.

The description and author tests both follow the same pattern: run the dialog, look at the window, call save(), then read the database. Because the database is read only after save(), the final queries cannot tell which step wrote the value. A dialog whose OK button updated RulesNew directly would leave the same text there.

A concrete value shows this. The descriptions test types "Fin plate, short" and expects that text in RulesNew.JointName after the save. If OK wrote it immediately, the present query would still return "Fin plate, short" and the test would pass. If I read the database between OK and save() and compare it with what it held before the dialog, that same fault gives "Fin plate, short" against the earlier description, and the test fails.

The Cancel half has a narrower gap. The handler changes txtDR1 only, and the comparison afterwards covers jointName only. The isModified() check helps, but it sees nothing if a value slips into the window's state without a mark. If Cancel let the text of txtDR2 through unmarked, the present lines would have nothing to notice, because they never type into that box. With all three boxes set to "changed" and all three descriptions compared, the contents entry would read "changed" and differ from the earlier list.

I want one way to express "the details" so that these comparisons stay short and complete. Two helpers in the fixture do that. shownDetails() collects the three descriptions, the author's text and the category from the window. storedDetails() collects the same values in the same order from the database. The order matters, because it lets a test build one expected list and use it for both sides.

The category sits in RulesNew and in Rules2nd, so storedDetails() returns it twice, as its last two entries. I keep both instead of picking one, since a write that reached a single table is a fault worth seeing. The cost is that the stored list has six entries and the window's list five, so the expected stored list is the window's list with its last entry repeated.

The queries use group_concat() instead of the plain column. A sub rule may have no row in Rules2nd, and I have not confirmed what scalar() does with an empty result. An aggregate without GROUP BY always yields one row in SQLite, with NULL when nothing matches, and toString() turns that into an empty text. A duplicated row would also show up, because two values come back joined by a comma.

Returning QStringList values has another benefit. state() returns a reference into the window's slot, and the present test needs a comment explaining why it takes a copy. shownDetails() builds a new list on each call, so a list taken before the dialog cannot follow later changes. That comment therefore goes away together with the copied RuleWindowState, and the old jointName comparison survives as the first entry of the list.

I considered only adding more stored() queries beside the existing ones. That would need literal knowledge of the sample's initial descriptions and author, which these tests do not state. Comparing with a list read at the start avoids guessing sample data and still detects any early write. The existing queries after the save stay as they are, because they pin the literal results, including the blanks in the third description.

For the author dialog I need a way out without OK. I know the name of its OK button, but not that of a cancel button, so I close it with QDialog::reject(), which is what Escape does by default. That assumes the dialog is a QDialog, which is very probably so. Before closing, the handler picks every author of the list in turn, so with two or more authors in the list at least one pick differs from the rule's present author, whoever that is. Then the window's details must be unchanged and isModified() must be false.

After the accepted author choice, the test already checks that part 0 is marked. Between that check and save() I compare the database with its state from before either dialog. Here one comparison covers both rounds, since a write by the rejected dialog would also still be there.

The separate tests leave one combination open: several details waiting in the same window. One dialog could overwrite what another left there, or the save could write one detail from a stale source. So a new test changes the descriptions, the author and the category of BC_FinPlate one after the other and reads the database after each command. Each of the three reads must equal the initial list.

The same test opens the description dialog once more while the changes wait, types "dropped" and cancels. The right result is the waiting text "Short fin plate", neither "dropped" nor the description in the database. A Cancel that reloaded the stored text would look harmless when nothing is pending, so this order of steps is the one that exposes it. The window must also still be modified afterwards, or the pending changes could be lost on close.

The author in the combined test is the last one of the list, and its text is read from the window after the dialog. I check the status bar against the picked name, so the choice itself is verified, and then require OwnerText to hold the window's text after the save. Moving the rule to "Bracing" with btnOK keeps the rule's own part Q, so the save probably asks about the difference from the category's signature. The scripted Yes answers that box.

After the save, the six stored entries of BC_FinPlate must match the window's details, with "Bracing" at the end twice. The details of BC_EndPlate, read before the first dialog, must be the same as before. That last comparison catches an UPDATE without a proper condition on JointID, which the queries for a single rule cannot reveal. No program code has to change, since these checks restate behaviour that the tests already assume.

@@ -59,6 +59,26 @@
   // Returns a reference into the window's slot, which goes on changing with the window; copy it to
   // keep an earlier state.
   const editor::RuleWindowState& state(RuleWindow& w) { return windows().slotsOf(w.kind()).state(w.slot()); }
+  // The rule's details as its window holds them now: the three descriptions, the author's text and
+  // the category.
+  QStringList shownDetails(RuleWindow& w) {
+    const editor::RuleWindowState& s = state(w);
+    return {s.jointName, s.contents, s.jointName2nd, s.authorText, w.category()};
+  }
+  // The same details in the same order as the database holds them, with the category once from each
+  // of its two tables. group_concat() gives one value even where a table has no row for the rule,
+  // and a second row would show as a longer text.
+  QStringList storedDetails(const QString& id) {
+    QStringList details;
+    for (const char* sql : {"select group_concat(JointName) from RulesNew where JointID = ?",
+                            "select group_concat(Contents) from RulesNew where JointID = ?",
+                            "select group_concat(JointName) from Rules2nd where JointID = ?",
+                            "select group_concat(OwnerText) from RulesNew where JointID = ?",
+                            "select group_concat(Subtypename) from RulesNew where JointID = ?",
+                            "select group_concat(Subtypename) from Rules2nd where JointID = ?"})
+      details << stored(QString::fromLatin1(sql), id).toString();
+    return details;
+  }
   // ASSERT_NE cannot be used in a function that returns a value, so a missing child is recorded as
   // a failure and null is returned.
   template <typename W>
@@ -80,14 +100,16 @@
 TEST_F(RuleDetailTest, DescriptionsCancelKeepsThemAndOkReachesTheDatabaseOnSave) {
   RuleWindow* w = windows().openCompleteRule("BC_FinPlate");
   ASSERT_NE(w, nullptr);
-  // A copy, since the reference would show any change made by the dialog and be equal to itself.
-  const editor::RuleWindowState before = state(*w);
+  const QStringList shownBefore = shownDetails(*w);
+  const QStringList storedBefore = storedDetails("BC_FinPlate");
   whenModalShown("DescriptRule", [](QWidget& d) {
     child<QLineEdit>(d, "txtDR1")->setText("changed");
+    child<QPlainTextEdit>(d, "txtDR2")->setPlainText("changed");
+    child<QLineEdit>(d, "txtDR3")->setText("changed");
     child<QAbstractButton>(d, "btnCancel")->click();
   });
   run("mnuInfo");
-  EXPECT_EQ(state(*w).jointName, before.jointName);
+  EXPECT_EQ(shownDetails(*w), shownBefore);
   EXPECT_FALSE(w->isModified());
 
   // The three boxes go three ways: the first is kept as typed, the second loses its line break and
@@ -104,6 +126,9 @@
   // Changed descriptions count as a change of part Q, which is how the window comes to need a
   // save.
   EXPECT_TRUE(w->partModified(rulebase::Q));
+  // OK changed the window only: until the save the database holds what it held before both dialogs.
+  EXPECT_EQ(state(*w).jointName, "Fin plate, short");
+  EXPECT_EQ(storedDetails("BC_FinPlate"), storedBefore);
   save();
   EXPECT_FALSE(w->isModified());
   EXPECT_EQ(stored("select JointName from RulesNew where JointID = ?", "BC_FinPlate").toString(), "Fin plate, short");
@@ -118,6 +143,19 @@
 TEST_F(RuleDetailTest, TheAuthorIsChosenFromTheListAndSavedAsItsText) {
   RuleWindow* w = windows().openSubRule("SUB_Hole");
   ASSERT_NE(w, nullptr);
+  const QStringList shownBefore = shownDetails(*w);
+  const QStringList storedBefore = storedDetails("SUB_Hole");
+  // Every author is picked in turn, whichever one the rule has now, and the dialog is then left
+  // without OK.
+  whenModalShown("AuthorSet", [](QWidget& d) {
+    auto* list = child<QListWidget>(d, "lstAuthor");
+    for (int row = 0; row < list->count(); ++row) pick(list, list->item(row)->text());
+    qobject_cast<QDialog*>(&d)->reject();
+  });
+  run("tlbCompare_Author");
+  EXPECT_EQ(shownDetails(*w), shownBefore);
+  EXPECT_FALSE(w->isModified());
+
   whenModalShown("AuthorSet", [this](QWidget& d) {
     pick(child<QListWidget>(d, "lstAuthor"), "TAVRINA");
     EXPECT_EQ(child<QLabel>(d, "lblAuthor")->text(), "TAVRINA");
@@ -128,6 +166,8 @@
   EXPECT_EQ(window_->statusPanel(3)->text(), "TAVRINA");
   // A sub rule's change is marked on part 0.
   EXPECT_TRUE(w->partModified(0));
+  // Neither dialog wrote anything; the save below does.
+  EXPECT_EQ(storedDetails("SUB_Hole"), storedBefore);
   save();
   EXPECT_EQ(stored("select OwnerText from RulesNew where JointID = ?", "SUB_Hole").toString(), "Tavrina Steel Design");
 }
@@ -215,6 +255,58 @@
     ASSERT_NE(byCategory->node("ComRul_BC_FinPlate"), nullptr);
     EXPECT_EQ(byCategory->node("ComRul_BC_FinPlate")->parent(), byCategory->node("CAT" + target));
   }
+}
+
+// Descriptions, author and category wait in the window together until one save writes them. A
+// Cancel in between drops what was typed last and keeps the changes that wait.
+TEST_F(RuleDetailTest, DetailsChangedTogetherWaitInTheWindowForOneSave) {
+  RuleWindow* w = windows().openCompleteRule("BC_FinPlate");
+  ASSERT_NE(w, nullptr);
+  const QStringList storedBefore = storedDetails("BC_FinPlate");
+  const QStringList otherRule = storedDetails("BC_EndPlate");
+  whenModalShown("DescriptRule", [](QWidget& d) {
+    child<QLineEdit>(d, "txtDR1")->setText("Short fin plate");
+    child<QPlainTextEdit>(d, "txtDR2")->setPlainText("one row");
+    child<QLineEdit>(d, "txtDR3")->setText("FIN SHORT");
+    child<QAbstractButton>(d, "btnOK")->click();
+  });
+  run("mnuInfo");
+  EXPECT_EQ(storedDetails("BC_FinPlate"), storedBefore);
+  // The last author of the list; the text that belongs to the name is read from the window below.
+  QString author;
+  whenModalShown("AuthorSet", [&author](QWidget& d) {
+    auto* list = child<QListWidget>(d, "lstAuthor");
+    author = list->item(list->count() - 1)->text();
+    pick(list, author);
+    child<QAbstractButton>(d, "cmdOK")->click();
+  });
+  run("tlbCompare_Author");
+  EXPECT_EQ(window_->statusPanel(3)->text(), author);
+  EXPECT_EQ(storedDetails("BC_FinPlate"), storedBefore);
+  whenModalShown("ActualCategorie", [](QWidget& d) {
+    child<QCheckBox>(d, "chAll")->setChecked(true);
+    pick(child<QListWidget>(d, "lstCatU"), "Bracing");
+    child<QAbstractButton>(d, "btnOK")->click();
+  });
+  run("mnucategorieForActualRule");
+  const QStringList details{"Short fin plate", "one row", "FIN SHORT", state(*w).authorText, "Bracing"};
+  EXPECT_EQ(shownDetails(*w), details);
+  EXPECT_EQ(storedDetails("BC_FinPlate"), storedBefore);
+
+  whenModalShown("DescriptRule", [](QWidget& d) {
+    child<QLineEdit>(d, "txtDR1")->setText("dropped");
+    child<QAbstractButton>(d, "btnCancel")->click();
+  });
+  run("mnuInfo");
+  EXPECT_EQ(shownDetails(*w), details);
+  EXPECT_TRUE(w->isModified());
+
+  ui_->answer(platform::ui::MessageResult::Yes);  // part Q differs from the new category's
+  save();
+  EXPECT_FALSE(w->isModified());
+  // The category stands last in both lists, and twice in the stored one.
+  EXPECT_EQ(storedDetails("BC_FinPlate"), details + QStringList{details.last()});
+  EXPECT_EQ(storedDetails("BC_EndPlate"), otherRule);
 }
 
 // btnOKQ takes over the category's part Q along with the category, unless that part is empty: then
